The Images tour photographs the section mostly when something is wrong: a search that finds nothing, a create editor with a duplicate warning, a rename sheet with another image's title. The matching ordinary states are missing, so a layout fault there goes unnoticed. Please add pictures of an image without entries when the library has one, a search that finds something, the create editor as it opens and with a photograph and an unused title, and the rename sheet with an acceptable title. The tour should fail if the sheet refuses that title. The existing pictures keep their names.

The tour's value lies in the states it puts in front of a reviewer, and in this section the states are lopsided. The search field gets a text that matches no title, the editor is photographed once, under the name `images-editor-duplicate-warning`, and the rename sheet is photographed once, as `images-rename-sheet-duplicate`. Those are the refusals. What a user sees on an ordinary day, when the search finds an image or the form can be accepted, is not captured at these points.

That matters because `tour.save` does more than write a PNG. It also looks for cut texts, walks the widget's window with the keyboard and checks that the window fits the screen. A state that is never saved therefore escapes those checks as well as a reviewer's eye. A form without its warning row is laid out differently and probably has other buttons enabled, so the warning picture does not stand in for it.

I want to keep the existing sequence and slip each missing state in beside its counterpart. The editor is already open with a photograph, and the rename sheet is already up, so one more title and one more save are enough. A second tour step would have to open the same editor and the same sheet again, which costs time and duplicates the setup for no benefit.

The first addition is an image with no entries. The existing helper looks for the busiest image so that the history has rows, which leaves the empty history unphotographed whenever some image with a thumbnail has entries. I add `imageWithoutEntries`, which returns the first image whose `entries()` list is empty, or null. When it returns null the shot is skipped without failing the tour, because whether such an image exists depends on the records the tour runs over and says nothing about the program.

Showing that image means changing the selection, so the tour has to put the selection back. I copy `selectedImageID()` into a local optional before selecting the other image. The copy is deliberate: the getter returns a reference to the controller's own member, and a reference would follow the change instead of remembering the old value. The controller also stores the last selected image, and selecting the earlier one again puts that right too. I fetch `view->detail()` again after the selection changes, since the view probably builds a new detail for the new image.

For the search that finds something, I use the first word of the selected image's title. The controller lists images whose title contains the trimmed search text, so the selected image is certain to be listed and the detail stays where it is. With the title "Harbour at Dawn" the field gets "Harbour" and the list shows that image and any other with the word. At present the search field only receives "no image has this title" at this point, which gives the empty state.

I prefer the first word to the whole title for two reasons. A long title may not fit in the search field, and the tour could then report a cut text that has nothing to do with the section's layout. A single word also has a chance of matching several images, which makes a more useful picture. The field does not need clearing between the two searches, because the next `setText` replaces the word and the existing `clear()` still restores the full list at the end.

The editor gets two more pictures. The first is taken as soon as it has opened, before the photograph is dropped, and shows the blank form. The second comes after `takeDroppedFiles`, with a title that no image has. Only then does the title change to the upper-case variant of the first image's title for the duplicate warning, so that picture is still made from the same photograph and the same title as now.

An unused title cannot simply be a literal, because the library may contain it. `unusedTitle` takes the wanted title and, while an image has it, tries the same words followed by 2, 3 and so on. In a library without "Dunes at Dusk" it returns exactly that. If an image is called "DUNES AT DUSK" with a trailing space, the comparison ignores both the case and the space, so the title counts as taken and the result is "Dunes at Dusk 2". The loop ends because a library holds finitely many titles.

The controller also offers `keyIndex()`, which holds the keys of titles and file names and is probably what the forms consult. I compare titles directly because the tour needs nothing finer than that, and because asking the same index would only repeat the form's own answer. If the form's notion of equality turns out to be looser than mine, I would rather find out from the sheet than hide the difference.

The sheet can tell me. Its "Rename" button is enabled for a trimmed title that is new and belongs to no other image, so after typing the unused title I fold `renameButton()->isEnabled()` into `tour.ok`. Without this, a sheet that still shows its warning would be saved as `images-rename-sheet-free-title` and the run would count as good. I do not add the same check for the editor: its rule for enabling "Create Image" also probably involves the photograph, and a file name already in the library might raise a warning of its own. That still has to be checked before the tour relies on it.

Typing into the sheet now happens twice, and each time `setText` has to be followed by an emitted `textEdited`, since `setText` does not emit it. I move that pair into a small `typeText` helper together with the comment that explains it. If I wrote it out twice, it would be easy to forget the signal in one place, and the sheet would then probably keep judging the previous text.

The order inside the sheet is the duplicate first and the free title second. This leaves the existing picture exactly as it is, and the second one also shows that the warning goes away when the title is corrected, which a freshly opened sheet would not. Both titles are discarded by the same `reject()` afterwards, so no image is renamed. With a single image in the library the duplicate is not typed, as today, but the free title still is.

The opening comment lists what the tour shows, so it has to name the new states. For verification I would run the tour over a library with an image that has no entries and over one where every image has some: the first should give five more pictures, the second four. I would also run it with an image already titled "Evening Light", where the sheet should show "Evening Light 2" with "Rename" enabled. Finally, the selection after the image without entries should be the one from before it.

@@ -1,6 +1,7 @@
-// The Images section's tour: the library with an image's detail, its history and notes, a search
-// that finds nothing, the create editor with a duplicate warning, the rename sheet with its
-// warning, a narrow detail and a detail with unsaved notes.
+// The Images section's tour: the library with an image's detail, its history and notes, an image
+// without entries, a search that finds images and one that finds nothing, the create editor as it
+// opens, with an unused title and with a duplicate warning, the rename sheet with its warning and
+// with a free title, a narrow detail and a detail with unsaved notes.
 
 #include <QBuffer>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "TourSteps.h"
 #include "app/AppServices.h"
@@ -47,6 +50,41 @@
             busiest = image;
     }
     return busiest ? busiest : (library.images().isEmpty() ? nullptr : library.images().constFirst());
+}
+
+// The first image that was never entered, so the history is empty; null when every image has
+// entries, and the tour then goes without that shot.
+ImageModel *imageWithoutEntries(const ImageLibraryController &library)
+{
+    for (ImageModel *image : library.images()) {
+        if (image->entries().isEmpty())
+            return image;
+    }
+    return nullptr;
+}
+
+// The wanted title when no image has it, else the wanted title with the first number from 2 that
+// makes it free. Case and surrounding spaces do not make a title different.
+QString unusedTitle(const ImageLibraryController &library, const QString &wanted)
+{
+    const auto isTaken = [&library](const QString &title) {
+        return std::any_of(library.images().cbegin(), library.images().cend(), [&title](const ImageModel *image) {
+            return image->title().simplified().compare(title, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString title = wanted;
+    for (int number = 2; isTaken(title); ++number)
+        title = QStringLiteral("%1 %2").arg(wanted).arg(number);
+    return title;
+}
+
+// Replaces the field's text as a user would. setText does not emit textEdited, which comes only
+// from user edits, so it is emitted by hand for whatever the field's owner does while the user
+// types.
+void typeText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    Q_EMIT field->textEdited(text);
 }
 
 void scrollDetailToEnd(ImageRecordDetailView *detail)
@@ -88,6 +126,29 @@
         tour.settle();
     }
 
+    // An image without entries, for the empty history; the selection from before is put back, so
+    // the next shots show the same image as the first ones.
+    if (ImageModel *unentered = imageWithoutEntries(library)) {
+        const std::optional<QString> selectedBefore = library.selectedImageID();
+        library.setSelectedImageID(unentered->id());
+        tour.settle(300);
+        if (ImageRecordDetailView *detail = view->detail()) {
+            scrollDetailToEnd(detail);
+            tour.settle();
+            tour.save(tour.window, QStringLiteral("images-library-no-entries"));
+        }
+        library.setSelectedImageID(selectedBefore);
+        tour.settle(300);
+    }
+
+    // The first word of the selected image's title: the search lists at least that image, so the
+    // selection stays.
+    if (const ImageModel *image = library.selectedImage()) {
+        view->searchField()->setText(image->title().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+        tour.settle();
+        tour.save(tour.window, QStringLiteral("images-search-finds-images"));
+    }
+
     // A title no image has, so the list shows its empty state; clearing it afterwards restores the
     // full list before the editor opens.
     view->searchField()->setText(QStringLiteral("no image has this title"));
@@ -96,10 +157,12 @@
     view->searchField()->clear();
     tour.settle();
 
-    // The editor with a photograph and a title that another image has.
+    // The editor as it opens, then with a photograph and a title that no image has, then with a
+    // title that another image has.
     library.beginCreating();
     tour.settle(300);
     if (MasterImageEditorView *editor = view->editor()) {
+        tour.save(tour.window, QStringLiteral("images-editor-blank"));
         // The temporary folder lives until the end of this block, so the JPEG stays on disk while
         // the editor takes it and is removed once the editor is cancelled.
         QTemporaryDir folder;
@@ -113,6 +176,10 @@
         const QString path = folder.filePath(QStringLiteral("Dunes at Dusk.jpg"));
         picture.save(path, "JPEG");
         editor->takeDroppedFiles({QUrl::fromLocalFile(path)});
+        // The photograph's own name as the title, numbered when an image already has it.
+        editor->setTitle(unusedTitle(library, QStringLiteral("Dunes at Dusk")));
+        tour.settle();
+        tour.save(tour.window, QStringLiteral("images-editor-unused-title"));
         // The first image's title in capitals with a trailing space gives the editor a variant of
         // an existing title for the duplicate-warning shot.
         if (!library.images().isEmpty())
@@ -124,7 +191,7 @@
         tour.settle();
     }
 
-    // The rename sheet, proposing another image's title.
+    // The rename sheet, proposing another image's title and then one that no image has.
     library.requestRename(library.selectedImage());
     tour.settle();
     if (RenameMasterImageView *sheet = view->renameSheet()) {
@@ -132,13 +199,15 @@
             // Picks the first image's title unless that image is the selected one, then the
             // second's; the size check guarantees index 1 exists.
             const QString other = library.images().at(library.images().constFirst() == library.selectedImage() ? 1 : 0)->title();
-            sheet->titleField()->setText(other);
-            // setText does not emit textEdited, which comes only from user edits, so it is emitted
-            // by hand for whatever the sheet does while the user types.
-            Q_EMIT sheet->titleField()->textEdited(other);
+            typeText(sheet->titleField(), other);
         }
         tour.settle();
         tour.save(sheet, QStringLiteral("images-rename-sheet-duplicate"));
+        // A free title can be stored, so a sheet that still refuses it makes the tour fail.
+        typeText(sheet->titleField(), unusedTitle(library, QStringLiteral("Evening Light")));
+        tour.settle();
+        tour.ok &= sheet->renameButton()->isEnabled();
+        tour.save(sheet, QStringLiteral("images-rename-sheet-free-title"));
         sheet->reject();
         tour.settle();
     }
